Face arrays are misread in two cases because of the dtype NumPy gives them. A uint64 value of 2**63 or more turns negative. In `indices`, 2**64-1 then counts as the -1 padding and the face silently loses a corner. An empty list is refused with TypeError as not integers or not booleans, even when the object has no faces.

Oversized numbers in `indices`, `corner_count` and `material` should raise ValueError naming the face and the number given. Index slots past a given corner count stay exempt. Empty lists should be judged by shape alone, with ValueError when the shape does not fit.

`ArrayOf` turns whatever Python hands over into a typed, C-contiguous array. It lets NumPy read the value first, compares the resulting dtype kind with the accepted kinds, and only then lets `Array::ensure` convert with forcecast. The kind check exists so that a float array given as indices raises TypeError instead of being truncated. That idea is right, but the kind alone is not enough in two situations.

The first situation is unsigned input. `Integers` accepts the kinds "iu" and converts to int64, and forcecast does not complain when a uint64 value has no int64 counterpart. Every value from 2**63 up comes out negative. No later step can tell such a number from a negative one that the caller really wrote, because the information that the source was unsigned is dropped inside `ArrayOf`.

For most wrapped values the damage is a confusing message at worst, since a negative index cannot be a vertex. The exception is 2**64-1, which becomes exactly -1. Without corner counts, `BuildFaces` takes a face's corners from the slots before its first -1, so this number reads as padding. In `material` the same value arrives as material number -1, which is not what the caller gave either.

Take `set_faces(np.array([[0, 1, 2, 2**64 - 1]], dtype=np.uint64))` on an object with three or more vertices. Under the present lines the converted row is 0, 1, 2, -1, and the call produces a triangle without any error. Under the new lines the same call raises ValueError with the text "face 0: 18446744073709551615 in indices is out of range", and it does so before the scene lock is taken, so the object keeps its faces.

The second situation is an empty list. NumPy has no element to infer a type from, so it gives the array the dtype float64, whose kind is 'f'. The kind check then reports that the argument must be an array of integers or of booleans. That is misleading, because the caller passed no float at all. For example, `set_faces(np.empty((0, 3), int), corner_count=[])` raises TypeError today although `[]` has exactly the shape (F,) for zero faces. With the change it passes the type check, passes the shape check with F equal to 0, and leaves the object without faces.

I do not want to solve this by adding 'f' to the accepted kinds, because that would bring back the truncation the check prevents. I also do not want to accept every array of size zero. A NumPy array that was created as float has a dtype somebody chose, and refusing it stays correct. So the exemption covers only a list or a tuple whose array has size 0, which is the case where the dtype is NumPy's default and not the caller's choice. The size test has to come after the null test, because a value that cannot be converted gives a null array.

One visible consequence is that an empty list of the wrong shape now fails differently. `set_faces([])` gets past the type check and reaches the shape check on `indices`, which raises ValueError and prints the shape (0,). I consider that the better answer, since the shape is what is actually wrong. The boolean message in the same function shows that flags are converted there too, so the flag properties probably gain the same behaviour: `face_selected = []` should work on an object without faces and give a shape error on any other.

For the unsigned case, refusing uint64 arrays altogether would be simple, but it would break callers who pass perfectly good small indices in that dtype. Inspecting the source array before conversion would work, but the source may have any strides. The converted array is contiguous, and for a uint64 source a negative value in it can only be a wrapped one. It is therefore enough to remember that the source was uint64 and scan the converted values. Casting a negative value back to `std::uint64_t` recovers the number the caller gave, so the message can quote it.

I keep that memory next to the converted array in a small struct, `FaceIntegers`, which `Integers` returns. The flag is set only for eight-byte unsigned dtypes. uint8, uint16 and uint32 values always fit int64, so their arrays need no scan, and signed arrays are left alone entirely: a signed -1 remains padding. Floats still go through `ArrayOf` and see no difference.

The scan cannot live inside `Integers`, because the shape is not known to be right at that point. An array with the wrong number of dimensions should keep its shape error, and the scan needs the row width to name the face. So `CheckUnwrapped` runs after each shape check. A one-dimensional array has one value per face, and a two-dimensional one has `shape(1)` values per face.

Corner counts need one more consideration. When `corner_count` is given, the slots past a face's corners are mere filler, and a caller who casts the (F, 4) indices to uint64 has 2**64-1 in them. That use is legitimate and the scan must not refuse it. For this reason the index scan waits until the counts are read, and looks only at the first `corner_count` slots of each row, limited to the width. A negative count makes the loop look at no slot, and judging the count itself stays with `BuildFaces`. The counts are scanned before they are used, so a wrapped count is reported under its own name.

Because the scan happens ahead of `BuildFaces`, an oversized number in a later face is reported before, say, an index beyond the vertex list in an earlier face. The documentation of `set_faces` says that ValueError names the first face that breaks the rule, so it should also say that numbers too large for int64 are refused first. The same text should mention that an empty list is allowed for an (F,) array when there are no faces.

The struct changes the types that `SetGeometry` holds, but not how long the buffers live. `rows` still points into arrays owned by objects in the same scope, now as members of `FaceIntegers`, and they outlive the lambda that runs without the interpreter's lock. Binding `indices` as a reference to the struct's array lets the shape check and the `rows` assignments after it stay as they are.

Tests should pin down the uint64 row above without counts, then the same row with `corner_count=[3]`, where the scan must let it through. Further cases are an oversized `material` and an oversized `corner_count` in the second face, each expecting "face 1" and the original number in the message. A uint64 array of small indices must still be accepted. For empty input, `[]` should work for `corner_count` and `material` with zero faces, `set_faces([])` should raise ValueError, and a float array of indices should still raise TypeError, including one created with zero rows.

@@ -1,6 +1,7 @@
 // The geometry of an Object as NumPy arrays: the vertex view, copies of the
 // faces and their derived data, and faces set from arrays.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,14 +25,29 @@
                   offsetof(CVector, z) == offsetof(CVector, y) + sizeof(float),
               "the vertex view reads x, y, z as three consecutive floats");
 
-// `value` as an array of `kinds` (NumPy's dtype kinds), else TypeError.
-template <typename Array>
-Array ArrayOf(const py::handle& value, const char* kinds, const char* what) {
+// Integers given per face or per face slot, converted to int64.
+struct FaceIntegers {
+    IntegerArray values;
+    // The source was uint64: its numbers from 2^63 up are negative in `values`.
+    bool mayWrap = false;
+};
+
+// Whether `array`, read from `value`, has a dtype nobody chose: an empty list or tuple has no
+// element to infer a type from, and NumPy then falls back to float64.
+bool HasDefaultType(const py::handle& value, const py::array& array) {
+    return array.size() == 0 &&
+           (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value));
+}
+
+// `value` as NumPy reads it, of one of `kinds` (NumPy's dtype kinds) or an empty list or tuple,
+// else TypeError.
+py::array SourceArray(const py::handle& value, const char* kinds, const char* what) {
     // ensure yields a null array for values it cannot convert. The dtype kind is checked before
     // the forcecast conversion, so a float array given as indices raises TypeError instead of
     // being truncated.
     py::array array = py::array::ensure(value);
-    if (!array || std::string(kinds).find(array.dtype().kind()) == std::string::npos) {
+    if (!array || (!HasDefaultType(value, array) &&
+                   std::string(kinds).find(array.dtype().kind()) == std::string::npos)) {
         // The wording depends on the first kind letter: 'b' gives booleans, 'f' gives numbers, and
         // anything else gives integers.
         throw py::type_error(std::string(what) + " must be an array of " +
@@ -39,13 +55,23 @@
                               : kinds[0] == 'f' ? "numbers"
                                                 : "integers"));
     }
-    // Converts to a C-contiguous array of the target type (int64, float32 or bool), so data() can
-    // be read as a flat row-major buffer.
-    return Array::ensure(array);
-}
-
-IntegerArray Integers(const py::handle& value, const char* what) {
-    return ArrayOf<IntegerArray>(value, "iu", what);
+    return array;
+}
+
+// The source array converted to a C-contiguous array of the target type (int64, float32 or
+// bool), so data() can be read as a flat row-major buffer.
+template <typename Array>
+Array ArrayOf(const py::handle& value, const char* kinds, const char* what) {
+    return Array::ensure(SourceArray(value, kinds, what));
+}
+
+// The caller checks the shape, then calls CheckUnwrapped.
+FaceIntegers Integers(const py::handle& value, const char* what) {
+    const py::array source = SourceArray(value, "iu", what);
+    // Narrower unsigned types fit int64 whatever they hold.
+    const bool mayWrap = source.dtype().kind() == 'u' &&
+                         source.itemsize() == static_cast<py::ssize_t>(sizeof(std::uint64_t));
+    return {IntegerArray::ensure(source), mayWrap};
 }
 FloatArray Floats(const py::handle& value, const char* what) {
     // Integer arrays are also accepted as coordinates and are converted to float32.
@@ -79,6 +105,34 @@
     if (!fits) {
         throw std::invalid_argument(std::string(what) + " must have the shape " + expected +
                                     ", not " + ShapeText(array));
+    }
+}
+
+// Refuses numbers too large for int64, naming the face and the number as given. `integers` has
+// the shape (F,) or (F, width). With `cornerCounts` (F values) only the slots of a face's corners
+// are looked at: what fills the others has no meaning.
+void CheckUnwrapped(const FaceIntegers& integers, const std::int64_t* cornerCounts,
+                    const char* what) {
+    if (!integers.mayWrap) {
+        return;
+    }
+    const IntegerArray& values = integers.values;
+    const std::int64_t width = values.ndim() == 2 ? values.shape(1) : 1;
+    const std::int64_t* row = values.data();
+    for (py::ssize_t f = 0; f < values.shape(0); ++f, row += width) {
+        std::int64_t used = width;
+        if (cornerCounts) {
+            used = std::min(used, cornerCounts[f]);
+        }
+        for (std::int64_t k = 0; k < used; ++k) {
+            // The source was unsigned, so a negative number is a wrapped one; casting it back
+            // gives the caller's number.
+            if (row[k] < 0) {
+                throw std::invalid_argument("face " + std::to_string(f) + ": " +
+                                            std::to_string(static_cast<std::uint64_t>(row[k])) +
+                                            " in " + what + " is out of range");
+            }
+        }
     }
 }
 
@@ -218,7 +272,8 @@
     // Every argument is parsed and shape-checked before the lock is taken, so a malformed one
     // leaves the scene untouched. Widths 2 to 4 are accepted, so (F, 3) triangles need no -1
     // padding.
-    const IntegerArray indices = Integers(indexValue, "indices");
+    const FaceIntegers indexRows = Integers(indexValue, "indices");
+    const IntegerArray& indices = indexRows.values;
     if (indices.ndim() != 2 || indices.shape(1) < 2 || indices.shape(1) > 4) {
         throw std::invalid_argument("indices must have the shape (F, 2), (F, 3) or (F, 4), not " +
                                     ShapeText(indices));
@@ -229,19 +284,24 @@
     rows.count = static_cast<std::size_t>(indices.shape(0));
     rows.width = static_cast<std::size_t>(indices.shape(1));
     rows.indices = indices.data();
-    std::optional<IntegerArray> counts;
+    std::optional<FaceIntegers> counts;
     // None and an omitted argument are treated alike: the pointer stays null and BuildFaces takes
     // a face's corners from the slots before its first -1.
     if (countValue && !countValue->is_none()) {
         counts = Integers(*countValue, "corner_count");
-        CheckShape(*counts, {indices.shape(0)}, "corner_count", "(F,)");
-        rows.cornerCounts = counts->data();
-    }
-    std::optional<IntegerArray> materials;
+        CheckShape(counts->values, {indices.shape(0)}, "corner_count", "(F,)");
+        CheckUnwrapped(*counts, nullptr, "corner_count");
+        rows.cornerCounts = counts->values.data();
+    }
+    // Only now is it known which index slots are corners. Without counts every slot is checked,
+    // so that 2^64 - 1 is not taken for the -1 that ends a face.
+    CheckUnwrapped(indexRows, rows.cornerCounts, "indices");
+    std::optional<FaceIntegers> materials;
     if (materialValue && !materialValue->is_none()) {
         materials = Integers(*materialValue, "material");
-        CheckShape(*materials, {indices.shape(0)}, "material", "(F,)");
-        rows.materials = materials->data();
+        CheckShape(materials->values, {indices.shape(0)}, "material", "(F,)");
+        CheckUnwrapped(*materials, nullptr, "material");
+        rows.materials = materials->values.data();
     }
     std::optional<FloatArray> uvs;
     if (uvValue && !uvValue->is_none()) {
@@ -405,7 +465,9 @@
             py::arg("material") = py::none(), py::arg("uvs") = py::none(), R"doc(
 Replaces the faces from arrays, checked as the readers check faces: 2 to 4
 corners, each a vertex of the object. ValueError names the first face that
-breaks the rule; then nothing changes.
+breaks the rule; then nothing changes. Numbers too large for int64 are
+refused before that, also with a ValueError naming the face. An empty list
+serves as an (F,) array when there are no faces.
 
 indices:      integers (F, 2), (F, 3) or (F, 4).
 corner_count: integers (F,); None: a face's corners are the indices before
